When memory runs out while a decorated line is being written, `DecoratedBedWriter::Write` can leave the start of that line in the sink. The chromosome, start and end are already out when the room for the name column and region code is requested. A caller that catches the exception and writes on then gets the next record glued to that fragment.

Either the memory that the writer needs for a line should be available before any of the line goes out, or none of the line should be written. Output bytes, byte counts, error results and the three writes to unbuffered sinks must stay as they are.

`WriteDecorated` builds a decorated line in two halves and interleaves formatting with writing. It formats the position into one `FormattedText`, writes it, and only then constructs a second `FormattedText` for the name column and the region code. The line feed is a third write. A write that returns an error is handled at each step, but an exception raised between the steps is not considered.

Such an exception is possible, because the constructor of `FormattedText` calls `heap_.resize(longest)` whenever the text needs more than the 256 bytes of `stack_`. For a long name that call happens after `writer.Write(position.view())` has succeeded. If it throws `std::bad_alloc`, the sink holds a chromosome, a start and an end, with no name, no code and no line feed.

A sink in memory has the same problem by a second route, and there the name need not be long. `Write(const bedrecords::Feature&)` sends every record through `WriteDecorated`, even when the sink is an `io::BufferedOutput`. Each of the three writes then becomes its own `Append`, which reserves its own room and commits its own bytes. If the buffer has to grow for the second or third piece and cannot, the earlier pieces are already committed.

The damage goes beyond one lost record. A buffer that survives the exception ends in the middle of a line, so the next record written to it continues that line and two records merge into one malformed one. I want to prevent this in the writer, since the exception does not tell a caller how much of the line went out.

Take `Bed4("chr1", 5, 9, "x_D-REGION")`, whose name column is `x` and whose region code is `D`. The position is the 8 bytes of `chr1\t5\t9`, the decoration is the 4 bytes of `\tx\tD`, and the line feed makes 13. Suppose a buffer has 10 bytes left and cannot grow. Today the first 8 bytes fit and are committed, then the 4-byte append asks for more room and throws, so the buffer ends in `chr1\t5\t9`. With one reservation for the line, the request is for 51 bytes at once: 46 for the position, 4 for the decoration and 1 for the line feed. It fails before anything is committed, and the buffer still ends where the previous line ended.

For buffered sinks I therefore want a function that reserves the longest possible line, formats all of it in place and commits once. The overload for `BedFields` already takes a direct path when `AsBufferedOutput()` returns a buffer, so giving the `Feature` overload the same branch fits the way this writer is built. I call the function `AppendFeature` and let it take the chromosome, the two coordinates, the name and its row. The returned count is the distance from the start of the line to its end, which is 13 for the example, the same sum as 8, 4 and 1 today.

An alternative is to catch the exception and roll the buffer back. `BufferedOutput` offers no truncation, and a rollback over a grown buffer would have to know how it stores its bytes. Turning the exception into a `WriteResult` error would also change what callers receive. Reserving before formatting needs neither, because the commit is the only step that makes bytes visible and nothing after the reservation allocates.

For other sinks the three writes have to stay, because the class promises them and callers can observe them through the sink. What can change is the order: both parts are formatted into one piece of memory first, and the writes follow. `FormattedText` then represents a line without its line feed. `Commit` takes the end of the position and the end of the line, and two accessors, `position()` and `decoration()`, return the views that go out. After the first write begins, the function requests no memory of its own.

Both parts now share one array, so I raise `stack_` from 256 to 512 bytes. That keeps the heap as rare as it is with two separate 256-byte arrays. For `chr1`, 5, 9 and a 300-byte name without a marker, the position needs at most 46 bytes and the decoration 302. Today the 302 bytes go to the heap after the position has been written. With one array the total is 348 bytes, which fits on the stack, so that record needs no allocation. A 600-byte name brings the total to 648 bytes and still uses the heap, but that allocation comes before the first write.

The size of the shared room needs care. For fields as read from a line, `FormatPosition` copies in 16-byte steps and asks for `kFieldSlack` bytes beyond `LongestPosition`, so the `BedFields` overload passes that sum as the room for the position. Any surplus bytes land where the decoration goes or past it, and `FormatDecoration` overwrites those within the line because it runs afterwards, while the rest lie beyond the end given to `Commit`. The `Feature` overload formats its coordinates with the plain form, for which `LongestPosition` alone is enough.

The two paths should not each spell out how a name column and a code are laid out. I move the existing lambda into `FormatDecoration` and put its size calculation beside it in `DecorationSize`, so that the reservation and the formatting stay in agreement. `AppendFeature` adds one byte for the line feed, while the unbuffered path writes its line feed from a literal and needs no room for it.

The error handling in `WriteDecorated` stays as it is. If the first write fails, its result is returned as it came. If the second fails, its accepted bytes are added to the count and its error is handed on. The line feed still goes out only after both parts have succeeded. The one difference is that a decoration is now formatted even when the position write is about to fail, which costs a short copy and has no effect on the sink.

One guarantee lies outside this function. A sink whose own `Write` allocates can still throw between the three writes, and the writer cannot prevent that without giving up the three-write contract. In the buffered case I rely on a failed growth leaving the committed bytes alone. That is probably true of `ByteBuffer`, since growing adds a block and does not move the existing ones, but it should be checked in its `MakeRoom`.

A test can pin this down with a small `BufferedOutput` subclass over a fixed array whose `MakeRoom` throws `std::bad_alloc`. With 10 bytes free, writing the example record must throw and leave the committed content unchanged. With 51 bytes free it must succeed, return 13 and hold `chr1\t5\t9\tx\tD\n`. For other sinks, a recording writer should still see exactly three pieces, both for a short name and for one long enough to need the heap. The same records written through both kinds of sink should give identical bytes and counts.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Text formatted for one write: on the stack when it is short, as it nearly always is.
+// A decorated line without its line feed, formatted whole before any part of it is written: on
+// the stack when it is short, as it nearly always is.
 class FormattedText {
  public:
   explicit FormattedText(std::size_t longest) {
     if (longest > sizeof stack_) heap_.resize(longest);
     begin_ = longest > sizeof stack_ ? heap_.data() : stack_;
+    positionEnd_ = begin_;
     end_ = begin_;
   }
   char* begin() { return begin_; }
-  void Commit(char* end) { end_ = end; }
-  std::string_view view() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+  // Keeps the line formatted up to `end`, of which the position reaches to `positionEnd`.
+  void Commit(char* positionEnd, char* end) {
+    positionEnd_ = positionEnd;
+    end_ = end;
+  }
+  std::string_view position() const {
+    return {begin_, static_cast<std::size_t>(positionEnd_ - begin_)};
+  }
+  std::string_view decoration() const {
+    return {positionEnd_, static_cast<std::size_t>(end_ - positionEnd_)};
+  }
 
  private:
-  char stack_[256];
+  char stack_[512];
   std::string heap_;
   char* begin_;
+  char* positionEnd_;
   char* end_;
 };
 
@@ -42,29 +54,51 @@
 
 namespace {
 
-// Fills in a decorated line's three parts from the record's position (written by
-// `formatPosition` into room for `longestPosition` bytes), its name and the name's row.
+// Writes "\tNAME\tCODE", what follows the position in a decorated line, at `out`, which must
+// have room for DecorationSize bytes; returns the end.
+char* FormatDecoration(char* out, std::string_view nameColumn, std::string_view regionCode) {
+  *out++ = '\t';
+  out = bedrecords::CopyText(out, nameColumn);
+  *out++ = '\t';
+  return bedrecords::CopyText(out, regionCode);
+}
+
+std::size_t DecorationSize(std::string_view nameColumn, std::string_view regionCode) {
+  return nameColumn.size() + regionCode.size() + 2;
+}
+
+// Appends a decorated line to a sink in memory. The room for all of it is reserved first, so
+// that running out of memory leaves no part of the line behind.
+io::WriteResult AppendFeature(io::BufferedOutput& buffer, std::string_view chrom,
+                              std::int64_t chromStart, std::int64_t chromEnd,
+                              std::string_view name, const MarkerRow& row) {
+  std::string_view nameColumn = DecoratedNameColumn(name, row);
+  char* const begin = buffer.Reserve(bedrecords::LongestPosition(chrom) +
+                                     DecorationSize(nameColumn, row.regionCode) + 1);
+  char* out = bedrecords::FormatPosition(begin, chrom, chromStart, chromEnd);
+  out = FormatDecoration(out, nameColumn, row.regionCode);
+  *out++ = '\n';
+  buffer.Commit(out);
+  return {out - begin, base::Error()};
+}
+
+// Writes a decorated line in three parts from the record's position (written by
+// `formatPosition` into room for `longestPosition` bytes), its name and the name's row. The
+// memory for the line is taken before the first write, so that running out of it here leaves
+// no part of the line in the sink.
 template <typename FormatPosition>
 io::WriteResult WriteDecorated(io::OutputWriter& writer, std::size_t longestPosition,
                                FormatPosition formatPosition, std::string_view name,
                                const MarkerRow& row) {
   std::string_view nameColumn = DecoratedNameColumn(name, row);
-  std::size_t longestDecoration = nameColumn.size() + row.regionCode.size() + 2;
-  auto formatDecoration = [&](char* out) {
-    *out++ = '\t';
-    out = bedrecords::CopyText(out, nameColumn);
-    *out++ = '\t';
-    return bedrecords::CopyText(out, row.regionCode);
-  };
-
-  FormattedText position(longestPosition);
-  position.Commit(formatPosition(position.begin()));
-  io::WriteResult result = writer.Write(position.view());
+  FormattedText line(longestPosition + DecorationSize(nameColumn, row.regionCode));
+  char* const positionEnd = formatPosition(line.begin());
+  line.Commit(positionEnd, FormatDecoration(positionEnd, nameColumn, row.regionCode));
+
+  io::WriteResult result = writer.Write(line.position());
   if (result.err) return result;
 
-  FormattedText decoration(longestDecoration);
-  decoration.Commit(formatDecoration(decoration.begin()));
-  io::WriteResult second = writer.Write(decoration.view());
+  io::WriteResult second = writer.Write(line.decoration());
   result.n += second.n;
   if (second.err) {
     result.err = std::move(second.err);
@@ -90,12 +124,17 @@
   std::optional<bedrecords::ChromLocation> location = record.Location();
   if (!location) return {0, base::Error("no chrom field available")};
   std::string_view chrom = location->Text();
+  std::string_view name = record.Name();
+  const MarkerRow& row = MarkerRowFor(name);
+  if (io::BufferedOutput* buffer = writer->AsBufferedOutput()) {
+    return AppendFeature(*buffer, chrom, record.Start(), record.End(), name, row);
+  }
   return WriteDecorated(
       *writer, bedrecords::LongestPosition(chrom),
       [&](char* out) {
         return bedrecords::FormatPosition(out, chrom, record.Start(), record.End());
       },
-      record.Name(), MarkerRowFor(record.Name()));
+      name, row);
 }
 
 namespace {
@@ -171,7 +210,7 @@
     return {AppendDecorated(*buffer, record), base::Error()};
   }
   return WriteDecorated(
-      *writer, bedrecords::LongestPosition(record.chrom),
+      *writer, bedrecords::LongestPosition(record.chrom) + bedrecords::kFieldSlack,
       [&](char* out) { return bedrecords::FormatPosition(out, record); }, record.name,
       MarkerRowForField(record.name));
 }
